The chord-line benchmarks only run on scores with music in layer 1. Adding a line and transposing work on all four layers by default, so their cost on densely written scores goes unmeasured. The load-and-save baselines likewise time three of their four layers empty.

Please have the suite also measure both chord-line operations on scores whose four layers are all filled, at the same sizes, with a load-and-save baseline over the same music to compare against. The existing benchmarks must keep their names, scores and options, so that earlier timings stay comparable.

RunOnFreshScores builds its score with a literal 1 as the layer count, so every benchmark that goes through it gets music in layer 1 and nothing in layers 2 to 4. The comment on Layers admits the consequence for the baselines: they load and save four layers, but three of them are timed empty. For the splits this is the right input, because a staff takes part only when its other layers are empty. For AddChordLine and TransposeChords it is a gap, since the default layerMask in FCChordLineOptions is 0x0F, which covers layers 1 to 4.

The gap matters because the current sizes grow only in cells. Each step goes from 1,000 to 4,000 to 16,000 cells, and every cell has one filled layer. If an operation is slow per filled layer rather than per cell, these numbers cannot tell the two apart. Holding the cells fixed and filling all four layers separates them: at the smallest size the chord-line operations meet 1,000 filled layer cells today, and the new runs give them 4,000 over the same 1,000 cells. At the largest size the figures are 16,000 and 64,000.

The layer count therefore has to become an input of RunOnFreshScores. I add it as a trailing parameter that defaults to 1 and pass it on to BuildScore, which already accepts a count and fills layers 1 up to it. A call without the argument still builds with 1, so its score is the one it gets today. A call with Layers builds with 4. Reusing Layers ties the number of filled layers to the number the baselines load, so the two cannot drift apart.

I considered making the layer count a third benchmark argument beside staves and measures. That would be compact, but Google Benchmark puts the arguments into the reported name, so AddChordLine/10/100 would become AddChordLine/10/100/1 and older results would no longer match by name. Capturing the count at registration also alters the names. Separate benchmark functions registered with the same Sizes leave the existing names alone and make the new rows easy to recognise.

Both variants of an operation must use identical options, or the comparison between one and four layers means little. At present the options sit inside the lambdas of AddChordLine and TransposeChords. Copying those lambdas would leave two places to keep in step, so I move each body into a small named function, AddLineToChords and TransposeEveryChord, and hand it to both variants. The values stay addInterval 1 with addReference 2, and transposeMode 0 with transposeInterval 4. A plain function fits where the lambda was, because the operation is a template parameter and is called with the region and the number of staves.

The full-layers score also needs its own baseline. Setting a chord-line run over four filled layers against a load and save of one filled and three empty layers would make the operation look worse than it is. LoadAndSaveFullLayersBaseline uses the same ChordMeasure music and the same LoadAndSaveEveryLayer call as the existing chord baseline, and differs only in passing Layers. The splits get no such variant, since they would leave these staves alone and end in the error for an operation that changed nothing.

ChordMeasure ignores its layer parameter, so all four layers of a cell hold the same chords and rests. I keep it that way: the music in layer 1 does not shift for the existing benchmarks, and four layers are exactly four times the same work. Two comments become false and need mending, the one on Layers about the three empty layers and the one on ChordMeasure that says layer 1 only.

The checks already in RunOnFreshScores apply to the new benchmarks too, so a protocol violation or an unchanged score ends in an error instead of a timing. They would not notice an operation that changes only some of the layers, because one changed entry is enough for success. A separate test of the chord-line handler should pin that down by comparing the entries of all four layers before and after. The largest new runs will take noticeably longer, probably mostly in the untimed building of the score.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The layers the baselines load and save. The scores here fill only the first of them, so the
-// other three are timed empty.
+// The layers the baselines load and save. The full-layers benchmarks fill all of them; the other
+// scores fill only the first, so the remaining three are timed empty there.
 constexpr int Layers = 4;
 constexpr std::uint32_t VoiceTwoFlag = 0x10000000;
 constexpr std::uint32_t VoiceTwoLaunchFlag = 0x20000000;
@@ -26,7 +26,7 @@
 using generated::PutChord;
 using generated::PutRest;
 
-// Quarter chords of one to four notes with a rest now and then, in layer 1 only.
+// Quarter chords of one to four notes with a rest now and then, alike in each filled layer.
 host::Bytes ChordMeasure(int staff, int measure, int) {
     // The seed makes the music vary by place yet come out the same in each run. Staff 1, measure 1
     // has seed 10: beat 0 gets a chord of 1 + 10 % 4 = 3 notes from 10 % 7 - 3 = 0 up, and beat 1
@@ -73,9 +73,10 @@
 }
 
 // Times one operation in an edit of its own; the score is built again, untimed, before each run.
+// The music goes into layers 1 to `layers` of every cell.
 template <typename Operation>
 void RunOnFreshScores(benchmark::State& state, const generated::MeasureMusic& music,
-                      Operation operation) {
+                      Operation operation, int layers = 1) {
     int staves = static_cast<int>(state.range(0));
     int measures = static_cast<int>(state.range(1));
     host::Finale& finale = host::Finale::Instance();
@@ -84,7 +85,7 @@
     bool changed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        generated::BuildScore(finale, staves, measures, 1, music);
+        generated::BuildScore(finale, staves, measures, layers, music);
         // The selection has to be made before SetCurrentSelection reads it into the region. Both
         // happen while the clock is stopped, as does building the score.
         finale.Select(host::Region::Measures(1, staves, 1, measures));
@@ -155,19 +156,40 @@
     return ProcessRegionEntries(&region, &handler);
 }
 
+// Options not named in these two keep the defaults of FCChordLineOptions, whose layer mask takes
+// in all four layers.
+bool AddLineToChords(FCMusicRegion& region, int) {
+    return ProcessChordLines(region, FCNoteEntryProcessingHandler::AddTask,
+                             {.addInterval = 1, .addReference = 2});
+}
+
+bool TransposeEveryChord(FCMusicRegion& region, int) {
+    return ProcessChordLines(region, FCNoteEntryProcessingHandler::TransposeTask,
+                             {.transposeMode = 0, .transposeInterval = 4});
+}
+
 void AddChordLine(benchmark::State& state) {
-    RunOnFreshScores(state, ChordMeasure, [](FCMusicRegion& region, int) {
-        // Options not named here keep the defaults of FCChordLineOptions.
-        return ProcessChordLines(region, FCNoteEntryProcessingHandler::AddTask,
-                                 {.addInterval = 1, .addReference = 2});
-    });
+    RunOnFreshScores(state, ChordMeasure, AddLineToChords);
 }
 
 void TransposeChords(benchmark::State& state) {
-    RunOnFreshScores(state, ChordMeasure, [](FCMusicRegion& region, int) {
-        return ProcessChordLines(region, FCNoteEntryProcessingHandler::TransposeTask,
-                                 {.transposeMode = 0, .transposeInterval = 4});
-    });
+    RunOnFreshScores(state, ChordMeasure, TransposeEveryChord);
+}
+
+// The same cells with every layer filled, so four times the entries. The splits have no such
+// variant, since they pass over staves with music in other layers.
+void LoadAndSaveFullLayersBaseline(benchmark::State& state) {
+    RunOnFreshScores(
+        state, ChordMeasure,
+        [](FCMusicRegion&, int staves) { return LoadAndSaveEveryLayer(staves); }, Layers);
+}
+
+void AddChordLineInFullLayers(benchmark::State& state) {
+    RunOnFreshScores(state, ChordMeasure, AddLineToChords, Layers);
+}
+
+void TransposeChordsInFullLayers(benchmark::State& state) {
+    RunOnFreshScores(state, ChordMeasure, TransposeEveryChord, Layers);
 }
 
 // Staves, then measures. Each step doubles both, so the cells go from 1,000 to 4,000 to 16,000,
@@ -182,5 +204,8 @@
 BENCHMARK(SplitLayer)->Apply(Sizes);
 BENCHMARK(AddChordLine)->Apply(Sizes);
 BENCHMARK(TransposeChords)->Apply(Sizes);
+BENCHMARK(LoadAndSaveFullLayersBaseline)->Apply(Sizes);
+BENCHMARK(AddChordLineInFullLayers)->Apply(Sizes);
+BENCHMARK(TransposeChordsInFullLayers)->Apply(Sizes);
 BENCHMARK(LoadAndSaveVoicesScoreBaseline)->Apply(Sizes);
 BENCHMARK(SplitVoices)->Apply(Sizes);
